The settings file test takes commented-out text for real content. A slider inside an XML comment counts as a slider the settings file offers, and the command and screensaver elements are found inside a comment too. In the man page, words after a `\"` on a line of an option's entry count as part of that entry. Either document could lose a setting's slider or its stated default for users while the test still passes. XML comments and these man page comments should be disregarded when the documents are checked, with cases that pin this down.

The slider test reads the settings file with ReadFile and works on the raw text. The search for the command element with --root is a plain xml.find, as is the search for the screensaver element, and Elements collects every stretch from "<name" to its ">". None of this knows about XML comments, so an element inside "<!--" and "-->" looks the same as one the settings dialog would really show.

ManEntry has the same blind spot in roff. Its copying loop gives one escape a meaning, "\-", which it reads as "-", and copies every other character as it stands. In roff, \" starts a comment that runs to the end of the line and is never rendered. Here its words end up in the entry, where a default that readers do not see could satisfy a check.

This matters because the test exists to hold both documents to the settings table. Commenting out a slider while trying something is an ordinary thing to do in XML, and so is leaving an old sentence behind a \" in a man page. Those are the cases where the test should fail, and today it can pass.

For the XML I want one function, WithoutComments, applied once to the text that ReadFile returns. The alternative is to teach Elements to skip comments, but the command and screensaver searches do not go through Elements, so they would still match inside a comment. Cleaning the text first covers all of these checks, and the check that the text is not empty becomes slightly stronger, since a file holding only a comment now fails it. A full XML parser would be a new dependency for very little gain.

For the man page the natural place is the loop in ManEntry, because it already walks the page and interprets the one escape. When it meets \" it jumps to the next newline and carries on from there, so the newline is still copied and the lines stay separate until they are joined. A comment on a line of its own starts with a dot, and that dot is copied too, so such a line still counts as the next macro and ends the entry as it does now. I keep that behaviour.

Two values show the difference. With the XML <!-- <number id="a"/> --><number id="c"/>, Elements finds two sliders in the raw text, a and c; after WithoutComments only c is left. With an entry body of Speed, 0 to 100,\" default 10. followed by the line default 50., ManEntry currently returns text that contains both defaults, so a search for either one succeeds. With the comment skipped it returns "Speed, 0 to 100, default 50." and the stale 10 is gone.

The edge cases are mostly about where a comment ends. An XML comment that never closes is malformed, and I treat everything after its opening as comment, so a broken file loses sliders instead of quietly keeping them. A \" on the last line of a page without a final newline makes page.find return npos, so the loop has to stop there before it uses the index again. Two comments in one file must not swallow the element between them, which means searching for the nearest "-->" after each "<!--". I leave CDATA sections alone; a "<!--" inside one would be taken for a comment, but a settings file probably has no use for that.

The new cases should use short literal strings, so that they do not depend on what the real documents contain. One covers a comment spanning two sliders and a line break, a live slider on either side of an empty comment, and an unclosed comment at the end. Another covers a \" in the middle of an entry and one at the very end of the page. The checks against the real files keep their expectations, and they should go on passing as long as the live content is outside comments, which is probably so and shows on the first run.

@@ -33,6 +33,23 @@
     return "";
 }
 
+// The XML without its comments, so that nothing commented out is found in it.
+// A comment that never closes runs to the end of the text.
+std::string WithoutComments(const std::string& xml)
+{
+    std::string live;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        const std::size_t opening = xml.find("<!--", at);
+        live += xml.substr(at, opening - at);
+        if (opening == std::string::npos) break;
+        const std::size_t closing = xml.find("-->", opening + 4);
+        if (closing == std::string::npos) break;
+        at = closing + 3;
+    }
+    return live;
+}
+
 // The text of every element of this name, from "<name" to its ">".
 std::vector<std::string> Elements(const std::string& xml, const std::string& name)
 {
@@ -47,9 +64,20 @@
     return found;
 }
 
+TEST(SettingsFileTest, ACommentedOutSliderIsNotFound)
+{
+    const std::string xml = WithoutComments(
+        "<!-- <number id=\"a\"/>\n<number id=\"b\"/> --><number id=\"c\"/>"
+        "<!-- --><number id=\"d\"/><!-- <number id=\"e\"/>");
+    const std::vector<std::string> sliders = Elements(xml, "number");
+    ASSERT_EQ(sliders.size(), 2u);
+    EXPECT_EQ(Attribute(sliders[0], "id"), "c");
+    EXPECT_EQ(Attribute(sliders[1], "id"), "d");
+}
+
 TEST(SettingsFileTest, OneSliderPerSettingWithTheTablesRangeAndDefault)
 {
-    const std::string xml = ReadFile(SETTINGS_FILE);
+    const std::string xml = WithoutComments(ReadFile(SETTINGS_FILE));
     ASSERT_FALSE(xml.empty());
     EXPECT_NE(xml.find("<command arg=\"--root\"/>"), std::string::npos);
     EXPECT_NE(xml.find("<screensaver name=\"corvaplexine\""), std::string::npos);
@@ -72,11 +100,14 @@
 }
 
 // The text of the man page's entry for the option, from its ".B" line to the
-// next macro, its lines joined and "\-" read as "-".
+// next macro, its lines joined, "\-" read as "-" and comments, from \" to the
+// end of the line, left out.
 std::string ManEntry(const std::string& page, const std::string& option)
 {
     std::string plain;
     for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page.compare(i, 2, "\\\"") == 0) i = page.find('\n', i);
+        if (i == std::string::npos) break;
         if (page.compare(i, 2, "\\-") == 0) ++i;
         plain += page[i];
     }
@@ -87,6 +118,15 @@
     for (char& c : entry)
         if (c == '\n') c = ' ';
     return entry;
+}
+
+TEST(SettingsFileTest, ACommentInTheManPageIsNotPartOfTheEntry)
+{
+    const std::string page =
+        ".TP\n.B \\-\\-speed n\nSpeed, 0 to 100,\\\" default 10.\ndefault 50.\n.TP\n";
+    EXPECT_EQ(ManEntry(page, "--speed"), "Speed, 0 to 100, default 50.");
+    const std::string unfinished = ".TP\n.B \\-\\-speed n\nDefault 50.\\\" default 10.";
+    EXPECT_EQ(ManEntry(unfinished, "--speed"), "Default 50.");
 }
 
 TEST(SettingsFileTest, TheManPageGivesEachSettingsMeaningRangeAndDefault)
